A camera's snapshot entry lists its angles, clip distances and aspect, but not the region of the world it sees, so a reader drawing the view volume must redo the projection maths. Add the world-space corners of the view at both clip planes, as `nearCorners` and `farCorners`.

The end of `WriteSnapshot` writes `nearClipPlane`, `farClipPlane`, `aspect` and `depth` as plain numbers. They are enough to derive the view volume, but a consumer has to rebuild it from the vertical field of view, the aspect and the camera's axes. That puts another copy of the projection outside the engine, and it can drift from the one the camera uses for picking and placement.

I prefer to let the camera answer through its own `ScreenToWorldPoint`, whose z is the distance along the forward axis. Passing the four screen corners with z set to a clip distance then gives points on that clip plane. Recomputing half extents from `kDeg` and `fieldOfView` inside the snapshot code would also work, but it would duplicate the same formula within the engine. Since `Camera.h` does not need a new member for this, a file-local `WriteCorners` that uses the public interface is enough, and it serves both planes. The order is bottom left, bottom right, top right, top left, so joining consecutive points and closing the loop traces the outline without crossing.

Take an unrotated camera at the origin with a field of view of 90, clip planes at 1 and 10, and a 1920 by 1080 screen. Today the entry says 1, 10 and an aspect of about 1.778, and has no corner points. With the change, `nearCorners` holds approximately [-1.778, -1, 1], [1.778, -1, 1], [1.778, 1, 1] and [-1.778, 1, 1], and `farCorners` holds the same points multiplied by 10. A near plane of 0 puts all four near corners at the camera's position, which is the correct shape for that setting. A screen without width or height probably collapses the outline towards the forward axis, depending on how `ScreenToWorldPoint` treats it.

The two arrays follow `depth`, so the existing keys keep their names, values and order. Each camera entry does grow by eight points, and any consumer that compares a whole entry literally still has to be checked. A test should pin down the corner order and values for a simple camera like this one, and repeat the check with a moved and rotated camera to confirm that the points are in world space.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// Writes the world-space corners of the view at a distance along the camera's forward axis: bottom
+// left, bottom right, top right, top left, so that joining them in order traces the outline.
+void WriteCorners(SnapshotWriter& w, const char* key, const Camera& camera, float distance) {
+  float right = static_cast<float>(camera.pixelWidth());
+  float top = static_cast<float>(camera.pixelHeight());
+  w.BeginArray(key);
+  w.Value(camera.ScreenToWorldPoint(Vec3(0.0f, 0.0f, distance)));
+  w.Value(camera.ScreenToWorldPoint(Vec3(right, 0.0f, distance)));
+  w.Value(camera.ScreenToWorldPoint(Vec3(right, top, distance)));
+  w.Value(camera.ScreenToWorldPoint(Vec3(0.0f, top, distance)));
+  w.EndArray();
+}
 }
 
 void Camera::Fields(FieldVisitor& f) {
@@ -84,6 +97,9 @@
   w.Field("farClipPlane", farClipPlane);
   w.Field("aspect", aspect());
   w.Field("depth", depth);
+  // The view volume, so that a reader can draw it without repeating the projection.
+  WriteCorners(w, "nearCorners", *this, nearClipPlane);
+  WriteCorners(w, "farCorners", *this, farClipPlane);
 }
 
 }  // namespace engine
